The crash path loses the console log when it is needed most. It logs the crash text first and prints the stored lines last, so a second fault on a damaged heap ends the process with nothing on stderr, and a stuck allocation hangs it. A stack overflow never reaches the handler. The stored lines should reach stderr before the report allocates anything. A stack overflow in the thread that installs the handler should be reported too, and a report stuck after those lines should end with exit code 1. The stored lines need not make room for the crash text.

The crash path does its work in an order that suits a healthy program. `onCrashSignal` flushes the stream, writes the crash text into the log, streams the signal number, and only then calls `showConsoleWindow`, which is the first moment at which anything appears on stderr. The logging before that call allocates: a log entry holds its text in a `simple_string`, and the constructor from a pointer and a length always allocates. The log the user needs is therefore printed only if the heap still works.

A segmentation fault is often the sign that the heap does not work. `installCrashHandler` clears the whole `sigaction` structure and sets no flags, so SIGSEGV stays blocked while its handler runs. If an allocation inside the report faults again, the kernel ends the process at once. No handler runs for that second fault, and the stored lines, which are probably still readable, are never printed.

The second failure is quieter. If the first fault happens inside the allocator of a program with several threads, the allocator's lock may still be held. The next allocation in the report then waits for a lock that nobody will release. The process neither prints nor ends, although the header promises that the crash path ends it with exit code 1.

The third gap is stack overflow. Without `SA_ONSTACK` and an alternate stack, the kernel has to build the handler's frame on the very stack that has just run out. It cannot do so, and it kills the process before `crashSignalHandler` is entered. Runaway recursion is a classic cause of SIGSEGV, and it is the one case in which this handler cannot help at all today.

The main remedy is to change the order. The stored lines only need to be read, and reading them allocates nothing, so `onCrashSignal` prints them first and touches the log afterwards. After the flush it prints whatever is new, and after the crash text and the signal number it does so again. Whatever breaks later, the stored lines are already out.

Printing in steps requires knowing which entries are new. The entry count does not tell, because it stops at 100 once the ring is full. The address of an entry does tell, because a new line moves on to the next slot. `printNewLines` therefore walks back from the newest entry until it meets the last one it printed, prints the younger ones oldest first, and returns the newest. A null pointer means that nothing has been printed yet, so every stored line goes out. The method would only be fooled if a full ring of lines or more arrived between two calls, which a report of four or five lines does not approach unless a receiver of `sig_message` writes a great deal itself.

The output itself should not depend on stdio in this path, so the lines go through `write` on `STDERR_FILENO`, which is safe in a signal handler. The helper continues after a short write and after `EINTR`, and it gives up on any other error, because there is nobody left to tell. `showConsoleWindow` needs the same oldest-first loop, so it can share the function. It flushes stderr beforehand, so that text still held in the stream keeps its place ahead of the log, and its output stays the same.

I considered keeping the order and building the whole crash text without the log. That would lose something: the header says that the crash path logs the text, and receivers of `sig_message` are told about it. A partial stream line can also only be reached through a flush, which allocates. Logging after the first print keeps all of this for the healthy case and puts only the later part at risk in the broken one.

For the stuck case a time limit is enough. Once the stored lines are out, the path installs a handler for SIGALRM and sets an alarm of 10 seconds. If the alarm fires, the handler writes "## The crash report did not finish." to stderr and ends the process with code 1. Arming it after the first print means that a slow terminal cannot cut the stored lines short. The limit also covers the final flush of stdout. It does not help if the reader of stderr itself has stopped reading, since the timeout message would block there as well; today's report blocks in the same situation.

For the overflow, `installCrashHandler` provides an alternate stack and sets `SA_ONSTACK`. I use a static array of 256 KiB instead of `SIGSTKSZ`, which is not a constant on newer systems and is small for a report that runs signal receivers. If the thread already has an alternate stack, for example one set up by a sanitizer, that one stays in use. If the call fails, the handler runs on the normal stack as it does now. An alternate stack belongs to one thread, so this covers the thread that installs the handler, which is probably the main thread since the call comes from the client's start-up code.

Take a log that holds "Loading map", a pending partial line "Reading tile 7", and a SIGSEGV with number 11. On a sound heap, the present code prints "Loading map", "Reading tile 7", an empty line, the two lines that begin with "##", and "Signal number was 11". The new order gives the same six lines. If the heap is broken and the flush faults, the present code prints nothing, whereas the new code has already printed "Loading map".

One difference is visible even on a sound heap. Suppose that the ring holds 100 lines and no partial line is pending. Today the crash text and the signal number take four entries and push out the four oldest lines before printing, so 100 lines appear. With the new order all 100 stored lines appear, followed by those four, which makes 104. I regard this as a gain, because the crash text no longer costs the user any of the history. The ring itself keeps its limit.

The rest of the path keeps its behaviour. The previous SIGSEGV action is still restored before the report begins, and a failed check during the report still goes straight to stderr. The exit still goes through `std::_Exit(1)`, so no exit handlers run. The comment at the top of the namespace describes the old order of logging and printing, so it has to follow the change.

Tests should pin down the order of the report with a partial line pending, and the 104 lines that follow from a full ring. A death test can recurse without end after `installCrashHandler` and expect exit code 1 together with the signal number. Another can connect a `sig_message` receiver that raises SIGSEGV during the report and expect the stored line on stderr even though the process dies from the signal. A receiver that never returns would exercise the time limit, at the price of a test that takes ten seconds.

@@ -2,6 +2,7 @@
 #include "util/console.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,16 +15,76 @@
 
 // Text reaches a ring of the newest lines through write or through the stream buffer, which holds
 // a partial line back until a line end or a flush; both paths meet in addLine. A failed check and
-// a segmentation fault both end in onCrashSignal, which logs the crash, prints the ring to stderr
-// and ends the process. The shared inCrashPath flag sends a failure during that report straight to
-// stderr.
+// a segmentation fault both end in onCrashSignal, which prints the ring to stderr, then logs the
+// crash, prints the lines this adds and ends the process. The shared inCrashPath flag sends a
+// failed check during that report straight to stderr.
 struct sigaction previousCrashAction;
 bool crashHandlerInstalled = false;
 bool inCrashPath = false;
 
+// The crash handler runs here, because after a stack overflow the normal stack has no room left.
+// The size allows for the receivers of sig_message, which run during the report.
+alignas(16) char crashStack[256 * 1024];
+
+// Seconds the crash report may take once the stored lines are printed.
+constexpr unsigned crashReportSeconds = 10;
+
+// Writes to the stderr descriptor without allocation or stdio, as a signal handler must.
+void writeRaw(const char* data, std::size_t length)
+{
+    while (length != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Prints the stored lines newer than lastPrinted, oldest first, and returns the newest entry. An
+// entry is known by its slot in the ring; null means that nothing has been printed yet.
+const Console::Message* printNewLines(const Console& log, const Console::Message* lastPrinted)
+{
+    const uint32_t count = log.getNumMessages();
+    uint32_t fresh = 0;
+    while (fresh < count && &log.getMessage(fresh) != lastPrinted) {
+        ++fresh;
+    }
+    for (uint32_t n = fresh; n > 0; --n) {
+        const simple_string& text = log.getMessage(n - 1).text;
+        writeRaw(text.c_str(), text.length());
+        writeRaw("\n", 1);
+    }
+    return count != 0 ? &log.getMessage(0) : nullptr;
+}
+
 extern "C" void crashSignalHandler(int signalNumber)
 {
     onCrashSignal(signalNumber);
+}
+
+extern "C" void crashTimeoutHandler(int)
+{
+    static const char text[] = "## The crash report did not finish.\n";
+    writeRaw(text, sizeof(text) - 1);
+    std::_Exit(1);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already. If this
+// fails, the crash handler runs on the normal stack.
+void setUpCrashStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t crash;
+    std::memset(&crash, 0, sizeof(crash));
+    crash.ss_sp = crashStack;
+    crash.ss_size = sizeof(crashStack);
+    sigaltstack(&crash, nullptr);
 }
 
 void consoleAssertionHandler(const char* expr, const char* file, int line)
@@ -169,13 +230,26 @@
         crashHandlerInstalled = false;
     }
     Console& log = console();
+    // The stored lines go out before anything allocates: on a broken heap the steps below may
+    // fault again or never return.
+    const Console::Message* lastPrinted = printNewLines(log, nullptr);
+
+    // Ends the process if the rest gets stuck, for example on a heap lock that is still held.
+    struct sigaction timeout;
+    std::memset(&timeout, 0, sizeof(timeout));
+    timeout.sa_handler = crashTimeoutHandler;
+    sigemptyset(&timeout.sa_mask);
+    sigaction(SIGALRM, &timeout, nullptr);
+    alarm(crashReportSeconds);
+
     // Moves a partial stream line into the log first, so that it stands above the crash text.
     log.flush();
+    lastPrinted = printNewLines(log, lastPrinted);
     log.write(Console::Error,
               "\n## The program has just crashed. Above are its last words.\n"
               "## If you send a bug report, please include this information.");
     log << "Signal number was " << signalNumber << std::endl;
-    showConsoleWindow();
+    printNewLines(log, lastPrinted);
     std::fflush(stdout);
     // No exit handlers: the program's state is not to be trusted any more.
     std::_Exit(1);
@@ -188,9 +262,12 @@
     if (crashHandlerInstalled) {
         return;
     }
+    setUpCrashStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = crashSignalHandler;
+    // Without this flag a stack overflow would kill the process before the handler is entered.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, &previousCrashAction) == 0) {
         crashHandlerInstalled = true;
@@ -203,13 +280,9 @@
 
 void showConsoleWindow()
 {
-    const Console& log = console();
-    for (uint32_t n = log.getNumMessages(); n > 0; --n) {
-        const simple_string& text = log.getMessage(n - 1).text;
-        std::fwrite(text.c_str(), 1, text.length(), stderr);
-        std::fputc('\n', stderr);
-    }
+    // Text still held by the stream was written earlier, so it goes out ahead of the log.
     std::fflush(stderr);
+    printNewLines(console(), nullptr);
 }
 
 void reportWindowsError(const char* caption)
